The tests for export do not cover a single collection exported from the sample base, so content leaking in from another collection would go unnoticed. We want a check that exporting collection 6 alone carries its own sections and norms, and nothing from collection 1.

The comment at the top of the file lists the cases it drives: a sample base exported to a file and to stdout, a missing collection, and patches that show or fail to. An export narrowed to one collection is not among them. The selection made by `--collection` matters most in exactly that case. When both collections of a base are requested, an export that ignores the selection and writes everything can look the same as a correct one.

I choose collection 6 because its printed form is already known: its first norm is `06-01-001 Устройство бетонной подготовки`, which the existing check expects at `tree[7]`. That index probably leaves room for two sections of collection 1 ahead of it. With collection 6 alone, those two lines should disappear and the same norm should move to `tree[5]`. I read the result through `show` instead of searching the XML, because the tree gives the order of sections, collection and norm directly, and `SplitLines` already turns the output into lines that can be indexed.

Position does most of the work. Sections 601 and 602 are expected at indexes 2 and 3, and the collection line at index 4. If section 101 leaked into the file after 602, `tree[4]` would hold that section and the check would fail. A whole collection 1 written after collection 6 would not shift those indexes, so I also go through every line and reject any that starts with `  Сборник нормативов: 1 `. The trailing space in that prefix keeps a number such as 10 from matching.

`ASSERT_GE(tree.size(), 6u)` has to come before the indexing, so that a short output fails cleanly instead of reading past the end of the vector. I leave the total number of lines unchecked, since it depends on how many norms the sample holds and says nothing about the selection. The comment at the top also needs to mention the new case.

@@ -1,5 +1,6 @@
 // export and show driven as a user would: a sample base exported to a file and
-// to stdout, a missing collection, and patches that show or fail to.
+// to stdout, one collection alone, a missing collection, and patches that show
+// or fail to.
 #include "tests/cli/RunProcess.h"
 #include "tests/support/QueryText.h"
 #include "tests/support/TempDatabase.h"
@@ -104,6 +105,25 @@
     EXPECT_EQ(tree[5], "    Раздел 102  Разработка грунта вручную");
     EXPECT_EQ(tree[6], "  Сборник нормативов: 6 Бетонные и железобетонные конструкции монолитные");
     EXPECT_EQ(tree[7], "    Норматив: 06-01-001 Устройство бетонной подготовки");
+}
+
+// Collection 6 alone: the sections its norms use and its own norms, nothing of collection 1.
+TEST_F(ExportShowTest, ExportOfOneCollectionLeavesTheOtherOut) {
+    const std::string base = SampleBase();
+    auto exported =
+        Updatedb({"--database", base, "export", "--collection", "6", "-o", File("six.xml")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    auto shown = Updatedb({"show", File("six.xml")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> tree = SplitLines(shown.out);
+    ASSERT_GE(tree.size(), 6u);
+    EXPECT_EQ(tree[2], "    Раздел 601  Бетонные подготовки и фундаменты");
+    EXPECT_EQ(tree[3], "    Раздел 602  Стены и перегородки монолитные");
+    // The collection comes right after section 602, so no section of collection 1 is carried.
+    EXPECT_EQ(tree[4], "  Сборник нормативов: 6 Бетонные и железобетонные конструкции монолитные");
+    EXPECT_EQ(tree[5], "    Норматив: 06-01-001 Устройство бетонной подготовки");
+    for (const std::string& line : tree)
+        EXPECT_NE(line.rfind("  Сборник нормативов: 1 ", 0), 0u) << line;
 }
 
 // Collection 5 is absent from the sample. The export must fail the same way whether -o names a new
